The browsing tests cannot tell a sort by date added from a sort by title. The seeded dates rise in the same order as the titles, so a model that compared the wrong column would still pass. Artist, album and duration are not sorted by in any of these tests. I want the expected lists to show which column produced them, for all five columns in both directions, in all music and in a playlist. Folder, search, Shift-click range and queue should also be checked under a sort other than title. The existing checks must stay as strict as they are.

The weakness is in the seed data, not in the assertions. SetUp gives Date the modification value 40, Cherry 30, Banana 20 and Apple 10, so the dates rise exactly as the titles do alphabetically. Oldest first is then Apple, Banana, Cherry, Date, which is also title ascending. Newest first is Date, Cherry, Banana, Apple, which is also title descending.

That coincidence empties the date checks of meaning. The recently added case expects Date, Cherry, Banana, Apple, and the second click on the date header expects Apple, Banana, Cherry, Date. If TrackSort::DateAdded compared titles by mistake, both lists would come out the same and both checks would pass. They prove the direction of the sort, but not its key.

The date block in the sorting test has a smaller hole as well. Its comment says that date added starts newest first, but it clicks twice in a row and looks at the list only after the second click. The first state is implied by the flip and never read. I want the direction and the order checked after each of the two clicks.

TrackSort has five values, and these tests click only Title and DateAdded. A mix-up between artist and album, or a duration compared as text, would go unnoticed here. To cover those columns the seeded tracks need known artists, albums and durations, so SetUp has to set these fields itself instead of relying on whatever makeTrack fills in.

I choose the values so that the five columns, each read in both directions, give ten different orders of the four tracks. The oldest-first order becomes Banana 10, Date 20, Apple 30, Cherry 40. Artists ascend as Date, Apple, Banana, Cherry, and albums as Apple, Date, Cherry, Banana. Durations ascend as Cherry 90, Date 120, Banana 200, Apple 300. The value 90 is deliberate: compared as text it would come last instead of first.

The order in which the library is seeded matters too. Today it is Cherry, Apple, Banana, Date, and within the Rock folder that leaves Cherry before Apple, which is also what the folder case expects for newest first. An unsorted folder would therefore pass. Seeding Date, Apple, Cherry, Banana puts Apple before Cherry in the folder and matches none of the ten sorted orders.

The wrong-column mistake shows the gain. With the present seed, comparing titles under the date header, ascending, gives Apple, Banana, Cherry, Date, and the check is satisfied. With the new seed the same mistake still gives Apple, Banana, Cherry, Date, but the check wants Banana, Date, Apple, Cherry and fails. Recently added would likewise show Date, Cherry, Banana, Apple where Cherry, Apple, Date, Banana is expected.

New text on the tracks could disturb the search cases, because the search probably looks at artist and album as well as title. The search for "an" has to find just Banana, "che" just Cherry, and "a" has to leave Cherry out of the playlist. Pines and Summer for Cherry contain no "a", and none of the artists or albums contains "an" or "che". The search results therefore hold whichever of these fields the query reads. I record that constraint next to the values, since it is easy to break later.

I considered a second fixture with its own tracks for the column tests, which would leave the present seed alone. That would keep the ambiguous dates in the existing cases, and those are half of the problem. One seed that separates every column repairs the old checks and serves the new ones. The expected date lists have to change with it, but each stays an exact, ordered comparison.

For the column checks I want a helper that reaches a given column and direction whatever the current state is. The rule that date added starts descending belongs to the sorting test, and the column table should not depend on starting directions. The helper clicks once when another column is in force, or when a playlist is still in its own order, and clicks again when the direction is wrong. It then checks sort() and sortAscending(), so a header that did not respond is reported there.

The playlist condition in that helper is needed. Selecting a playlist shows its stored order, and sort() may still name the column used before in all music. Comparing sort() alone would then skip the click and leave the playlist unsorted, so the helper also asks sortsColumns(). AppModel declares that query, and it is false for a playlist in its own order.

One table can hold both expectations per column: the ascending order of all music, and that of the playlist with Date twice. By duration, for example, all music gives Cherry, Date, Banana, Apple and the playlist gives Cherry, Date, Date, Banana. The descending lists are the exact reverse, because no two different tracks share a value and the two Date entries have the same title. Before each playlist sort I also check that selecting it brings back the stored order. The table's size is compared with allTrackSorts, so a sixth column would require a row here.

Two interactions deserve a check under a sort that is not by title. A folder and a search should filter without disturbing the order: by duration, /Music searched for "a" gives Date, Banana, Apple, while by title it would be Apple, Banana, Date. Clicks should work on the rows as shown. Under the duration sort, a click on Date and a Shift-click on Apple select Date, Banana and Apple. In title order the same range would take in Cherry too, so the set reveals which order was used. The plain click also has to queue all four tracks in duration order.

The tests that count tracks or click rows under the starting title sort do not depend on dates or on the seeding order, so their expectations should hold as they are. The one assumption I would check is that a stored non-zero duration survives playback untouched, because the click tests compare currentTrack() with the seeded track as a whole. AppModel describes displayDuration() as the loaded file's duration or else the stored one, which suggests that the two are kept apart.

@@ -3,7 +3,8 @@
  * four tracks, one folder and one playlist, then builds the model. Each test drives the model
  * through select, setSearchText, toggleSort and handleTrackClick, then reads back visibleTracks,
  * selectedTrackIDs, currentTrack and the sidebar counts. The titles helper turns the visible list
- * into titles, so each expected order is a plain string list.
+ * into titles, so each expected order is a plain string list. The seeded values give every sort
+ * column its own order, so a list sorted by the wrong column never matches.
  */
 #include "ModelFixture.h"
 
@@ -27,17 +28,45 @@
 protected:
     void SetUp() override
     {
-        // The third numbers set the newest-first order that recently added expects: Date 40,
-        // Cherry 30, Banana 20, Apple 10.
-        cherry = makeTrack("Cherry", "/Music/Rock/Cherry.mp3", 30);
-        apple = makeTrack("Apple", "/Music/Rock/Live/Apple.mp3", 10);
-        banana = makeTrack("Banana", "/Music/Rockabilly/Banana.mp3", 20);
-        date = makeTrack("Date", "/Music/Date.mp3", 40);
+        // The five columns, each in both directions, and the seeding order below all put the four
+        // tracks in different orders. The third numbers are the dates: newest first is Cherry,
+        // Apple, Date, Banana.
+        cherry = makeTrack("Cherry", "/Music/Rock/Cherry.mp3", 40);
+        apple = makeTrack("Apple", "/Music/Rock/Live/Apple.mp3", 30);
+        banana = makeTrack("Banana", "/Music/Rockabilly/Banana.mp3", 10);
+        date = makeTrack("Date", "/Music/Date.mp3", 20);
+        // The searches below rely on these texts: none contains "an" or "che", and Cherry's have
+        // no "a".
+        describe(cherry, "Pines", "Summer", 90);
+        describe(apple, "Firs", "Autumn", 300);
+        describe(banana, "Oaks", "Winter", 200);
+        describe(date, "Elms", "Spring", 120);
         // Date appears twice and one fresh id matches no track. The expected lists keep the
         // duplicate and drop the unknown entry.
         mix = {QUuid::createUuid(), QStringLiteral("Mix"), {date.id, QUuid::createUuid(), cherry.id, date.id, banana.id}};
-        seed({cherry, apple, banana, date}, {rock}, {mix});
+        seed({date, apple, cherry, banana}, {rock}, {mix});
         build();
+    }
+
+    static void describe(Track &track, const QString &artist, const QString &album, double duration)
+    {
+        track.artist = artist;
+        track.album = album;
+        track.duration = duration;
+    }
+
+    static QStringList reversed(const QStringList &list) { return QStringList(list.crbegin(), list.crend()); }
+
+    // Clicks the column's header, at most twice, until it sorts in the direction. A playlist in
+    // its own order needs a click even when the column is already the model's sort.
+    void sortBy(TrackSort column, bool ascending)
+    {
+        if (model->sort() != column || !model->sortsColumns())
+            model->toggleSort(column);
+        if (model->sortAscending() != ascending)
+            model->toggleSort(column);
+        EXPECT_EQ(model->sort(), column);
+        EXPECT_EQ(model->sortAscending(), ascending);
     }
 
     const FileLocation rock = FileLocation::fromPath("/Music/Rock");
@@ -61,7 +90,7 @@
     const QList<Case> cases{
         {LibrarySelection::allMusic(), {}, {"Apple", "Banana", "Cherry", "Date"}},
         {LibrarySelection::allMusic(), QStringLiteral(" AN "), {"Banana"}},
-        {LibrarySelection::recentlyAdded(), {}, {"Date", "Cherry", "Banana", "Apple"}},
+        {LibrarySelection::recentlyAdded(), {}, {"Cherry", "Apple", "Date", "Banana"}},
         // Recently added left its sort behind: newest first.
         {LibrarySelection::folder(rock), {}, {"Cherry", "Apple"}},
         {LibrarySelection::folder(FileLocation::fromPath("/Music/Rock/")), QStringLiteral("che"), {"Cherry"}},
@@ -88,9 +117,11 @@
 
     // Date added starts newest first: its second click is ascending.
     model->toggleSort(TrackSort::DateAdded);
+    EXPECT_FALSE(model->sortAscending());
+    EXPECT_EQ(titles(model->visibleTracks()), (QStringList{"Cherry", "Apple", "Date", "Banana"}));
     model->toggleSort(TrackSort::DateAdded);
     EXPECT_TRUE(model->sortAscending());
-    EXPECT_EQ(titles(model->visibleTracks()), (QStringList{"Apple", "Banana", "Cherry", "Date"}));
+    EXPECT_EQ(titles(model->visibleTracks()), (QStringList{"Banana", "Date", "Apple", "Cherry"}));
 
     // A playlist opens in its own order; a header click sorts it until it is selected again.
     model->select(LibrarySelection::playlist(mix.id));
@@ -113,6 +144,53 @@
     EXPECT_FALSE(model->canReorderPlaylist());
 }
 
+TEST_F(AppModelBrowsingTest, EachColumnSortsByItsOwnValues)
+{
+    // The ascending orders of all music and of the playlist, which keeps its second Date.
+    struct Case
+    {
+        TrackSort column;
+        QStringList music;
+        QStringList playlist;
+    };
+    const QList<Case> cases{
+        {TrackSort::Title, {"Apple", "Banana", "Cherry", "Date"}, {"Banana", "Cherry", "Date", "Date"}},
+        {TrackSort::Artist, {"Date", "Apple", "Banana", "Cherry"}, {"Date", "Date", "Banana", "Cherry"}},
+        {TrackSort::Album, {"Apple", "Date", "Cherry", "Banana"}, {"Date", "Date", "Cherry", "Banana"}},
+        {TrackSort::Duration, {"Cherry", "Date", "Banana", "Apple"}, {"Cherry", "Date", "Date", "Banana"}},
+        {TrackSort::DateAdded, {"Banana", "Date", "Apple", "Cherry"}, {"Banana", "Date", "Date", "Cherry"}},
+    };
+    ASSERT_EQ(size_t(cases.size()), allTrackSorts.size()); // a new column needs a case
+    for (const Case &expected : cases) {
+        SCOPED_TRACE(trackSortName(expected.column).toStdString());
+        model->select(LibrarySelection::allMusic());
+        sortBy(expected.column, true);
+        EXPECT_EQ(titles(model->visibleTracks()), expected.music);
+        sortBy(expected.column, false);
+        EXPECT_EQ(titles(model->visibleTracks()), reversed(expected.music));
+
+        model->select(LibrarySelection::playlist(mix.id));
+        EXPECT_EQ(titles(model->visibleTracks()), (QStringList{"Date", "Cherry", "Date", "Banana"}));
+        sortBy(expected.column, true);
+        EXPECT_EQ(titles(model->visibleTracks()), expected.playlist);
+        sortBy(expected.column, false);
+        EXPECT_EQ(titles(model->visibleTracks()), reversed(expected.playlist));
+    }
+}
+
+TEST_F(AppModelBrowsingTest, FoldersAndSearchKeepTheChosenSort)
+{
+    // Shortest first: Cherry, Date, Banana, Apple. The search leaves out Cherry.
+    sortBy(TrackSort::Duration, true);
+    model->select(LibrarySelection::folder(FileLocation::fromPath("/Music")));
+    model->setSearchText(QStringLiteral("a"));
+    EXPECT_EQ(titles(model->visibleTracks()), (QStringList{"Date", "Banana", "Apple"}));
+
+    model->select(LibrarySelection::folder(rock));
+    model->setSearchText({});
+    EXPECT_EQ(titles(model->visibleTracks()), (QStringList{"Cherry", "Apple"}));
+}
+
 TEST_F(AppModelBrowsingTest, ClicksSelectRowsFromTheAnchor)
 {
     // Shown by title: Apple, Banana, Cherry, Date.
@@ -143,6 +221,19 @@
     EXPECT_EQ(model->queue().trackIDs(), (QList<QUuid>{apple.id, banana.id, cherry.id, date.id}));
 }
 
+TEST_F(AppModelBrowsingTest, ClicksFollowTheSortedOrder)
+{
+    // Shown shortest first: Cherry, Date, Banana, Apple.
+    sortBy(TrackSort::Duration, true);
+    model->handleTrackClick(date.id, Qt::NoModifier);
+    EXPECT_EQ(model->currentTrack(), date);
+    EXPECT_EQ(model->queue().trackIDs(), (QList<QUuid>{cherry.id, date.id, banana.id, apple.id}));
+
+    // In title order the range from Date to Apple would take in Cherry too.
+    model->handleTrackClick(apple.id, Qt::ShiftModifier);
+    EXPECT_EQ(model->selectedTrackIDs().ids(), (QSet<QUuid>{date.id, banana.id, apple.id}));
+}
+
 TEST_F(AppModelBrowsingTest, SelectingClearsRowsAndLeavesTheLyricsPage)
 {
     model->handleTrackClick(banana.id, Qt::NoModifier);
